The headless QA runs (--script, --monkey, --autoplay) tell their result as printed prose and an exit status, so a nightly job has to pick figures out of text. Let the user pass `--report FILE` to any of these runs, the bot in a window included, and get the result as JSON: whether it finished, whether it passed, the failure, and that run's own figures. A run that crashes or is killed must leave a file saying it did not finish. Refuse the option without such a run, and fail when the file cannot be written. Printed results stay as they are.

The three QA runs each end in their own way. The monkey streams its per-screen counts to std::cout and its failure to std::cerr, the bot prints a line per step and a closing sentence, and the script branch prints frame times with std::printf and an error on std::cerr. What another program can rely on is the exit status, which says pass or fail and nothing about where, when or after how much play.

The data is already structured before it becomes prose. qa::MonkeyReport holds the failure, the failed event, the counts and the game's state. qa::AutoplayReport holds the level and step where the bot got stuck, the completed levels and the end scene. qa::frameTimeStats gives the median and p99 per screen. Parsing the sentences back would tie a nightly job to their wording, so I write the structures out directly and leave the sentences alone.

Making std::cout itself JSON under some flag is the obvious alternative. I reject it because the bot prints each step as it goes, with std::endl, for a person watching, and a file beside that output serves both readers. The bot's --dump is no substitute either: it writes host.dump(), the state of the game, and not the outcome of the run.

All three runs share a small head: version, run, finished, ok and failure. A job that only wants a verdict reads those keys without knowing which run it started, and the run's own figures sit beside them. I keep this in one class, RunReport, with begin, set and finish. The file already gets nlohmann::json through the QA headers and calls dump(1) on it, so no new library is involved, though I include its header directly now that this file names the type.

The unfinished state matters most. If the file appeared only at the end, a monkey run that crashed would leave last night's passing report in place, and a job would read it as tonight's. So begin writes the file before any run starts, with finished false, ok false and a failure text saying that the run did not come to its end. Only finish changes those three keys. A run that stops early without reaching finish, such as one whose window cannot be opened, leaves the same mark.

The opening write also records what was asked for. With --monkey 500 --seed 7 --report r.json, the file at once holds run "monkey", seed 7 and eventsAsked 500. If the process dies there, those two numbers are what is needed to play the same events again, since the monkey is deterministic per seed. Under the present lines the seed of a dead run survives only in whatever was captured from the terminal.

Suppose that same run fails at event 312. Today the failure text goes to std::cerr, the state goes to monkey-failure.json in the current directory, and the function returns 1. With the new lines all of that still happens, and r.json also holds finished true, ok false, the same failure text, failedEvent 312, the per-screen counts and the state. Because the state travels with its report, two runs in one directory with different report files no longer lose one state to the fixed name monkey-failure.json.

For a script, take one that fails on a line while --frame-times is on. Today the frame times are printed, then result.error, and the status is 1. The new runScript keeps that order and adds the same figures under frameTimes, one object per screen with frames, medianMs and p99Ms. It also records gameEnded, because a script stops early and successfully once the game ends the director. That case passes today without a word, and a reader of the report can now tell it from a script played to its last line.

The bot needs slightly more rearranging. Its afterStep callback returns early when no pictures are asked for, and a report wants the step in either case. I therefore turn the early return into a condition around the picture and append the step afterwards, with its level, its name and the virtual time. When a picture was saved, its file name within the --shots folder goes into the step too. A shot that fails to save is still skipped as before, so its step simply has no picture key.

The bot can also end badly outside its own report: the window is closed, index.html cannot be written, or the --shots folder cannot be made. Each of these returns 1 today with a message, and each now passes the same reason to finish. I describe the bot's report before the first two of those checks, so a closed window still leaves the steps played up to then in the file.

I give the report one instance behind runReport(), in the manner of core::settings() and the engine's getInstance() singletons. Passing a reference would mean changing the signature of every function between main and the runs, including the windowed path, which otherwise has no interest in it. There is exactly one run per process, so a single instance describes the situation correctly, and without --report its path is empty and write does nothing.

Errors in writing must not pass silently. If the file cannot be written at the start, main returns 2 before any play, in line with the checks of the asset and data folders just above it. If it fails at the end, finish returns 1 even for a passing run, because a job waiting for the file would otherwise be told that all is well. I flush before testing the stream, so that a full disk normally shows up there. A process killed during the last write may leave broken JSON, which a reader rejects rather than takes for a pass.

Two smaller points need care. Script paths and folder names come from the command line and may hold bytes that are not valid UTF-8, on which dump throws by default, so I ask it to replace them. And --report with neither --script, --monkey nor --autoplay is a usage error, because a plain game or a bare --headless has no result, and accepting the option would leave a file that is unfinished for ever.

Tests should pin down the contract rather than the layout. A short passing monkey run should give finished and ok true with an empty failure and the seed it was given. A script with a bad line should give status 1, ok false and the same error text as std::cerr. A run ended by SIGTERM should leave finished false. A report path in a folder that does not exist should give status 2, and --report on its own should be refused. Runs without the option should print and return what they do now.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -61,6 +62,7 @@
     "  --shots DIR           with --autoplay: a picture after every step, and DIR/index.html\n"
     "  --dump FILE           with --autoplay: the game's state at the end, as a script's dump\n"
     "  --frame-times         with --script: each screen's median and p99 frame time at the end\n"
+    "  --report FILE         with --script, --monkey or --autoplay: the run's result as JSON\n"
     "  --version             the version\n"
     "  --help                this text\n";
 
@@ -76,7 +78,7 @@
 
 struct Options {
     bool headless = false;
-    std::string script, dataDir, resources, shots, dump;
+    std::string script, dataDir, resources, shots, dump, report;
     engine::WindowOptions window;  // from the settings
     uint64_t monkey = 0, seed = 1;
     bool draw = false, autoplay = false, frameTimes = false;
@@ -212,6 +214,125 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The result of a QA run for another program to read (--report FILE): one JSON object. Every
+// run has the keys version, run, finished, ok and failure, and its own figures beside them.
+// The file is there from the start, marked unfinished, so that a run that crashes, is killed
+// or never gets to play is not taken for an earlier one that passed. Without --report nothing
+// is written.
+class RunReport {
+public:
+    // Writes the unfinished report of the run that `options` ask for, with what it takes to
+    // play it again; false, and told, when the file cannot be written.
+    bool begin(const Options& options) {
+        path_ = options.report;
+        result_["version"] = ORVANDEL_VERSION;
+        result_["finished"] = false;
+        result_["ok"] = false;
+        result_["failure"] = "the run did not come to its end";
+        // In the order runHeadless chooses between them.
+        if (options.monkey) {
+            result_["run"] = "monkey";
+            result_["seed"] = options.seed;
+            result_["eventsAsked"] = options.monkey;
+        } else if (options.autoplay) {
+            result_["run"] = "autoplay";
+        } else {
+            result_["run"] = "script";
+            result_["script"] = options.script;
+        }
+        return write();
+    }
+
+    // One of the run's own figures; it reaches the file with finish().
+    void set(const std::string& key, nlohmann::json value) { result_[key] = std::move(value); }
+
+    // The run is over: writes the whole report. Returns the exit status, 0 for a run that
+    // passed and whose report, if one was asked for, is written.
+    int finish(bool ok, const std::string& failure = {}) {
+        result_["finished"] = true;
+        result_["ok"] = ok;
+        result_["failure"] = failure;
+        const bool written = write();
+        return ok && written ? 0 : 1;
+    }
+
+private:
+    bool write() const {
+        if (path_.empty()) return true;
+        std::ofstream out(path_);
+        // A path from the command line may not be UTF-8: its bad bytes are replaced.
+        out << result_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+        if (out) return true;
+        std::cerr << "orvandel: cannot write the report '" << path_ << "' (see --report)\n";
+        return false;
+    }
+
+    std::string path_;
+    nlohmann::json result_;
+};
+
+// The report of this process's one run.
+RunReport& runReport() {
+    static RunReport report;
+    return report;
+}
+
+void reportMonkey(const qa::MonkeyReport& report) {
+    RunReport& out = runReport();
+    out.set("events", report.events);
+    out.set("virtualSeconds", report.virtualSeconds);
+    out.set("screensLeft", report.leaves);
+    out.set("exits", report.exits);
+    nlohmann::json screens = nlohmann::json::array();
+    for (const auto& [screen, count] : report.perScreen)
+        screens.push_back(nlohmann::json{{"screen", screen}, {"events", count}});
+    out.set("screens", std::move(screens));
+    if (report.ok) return;
+    out.set("failedEvent", report.failedEvent);
+    if (!report.state.is_null()) out.set("state", report.state);
+}
+
+void reportMemory(const qa::MemoryWatch& memory) {
+    nlohmann::json figures;
+    figures["peakResidentMiB"] = qa::peakResidentMiB();
+    figures["driverSetupMiB"] = memory.driverSetupMiB();
+    figures["anonymousPeakMiB"] = memory.anonymousPeakMiB();
+    figures["ownPeakMiB"] = memory.ownPeakMiB();
+    figures["peakAt"] = memory.peakAt();
+    runReport().set("memory", std::move(figures));
+}
+
+// `steps`: every step the bot played, with its picture's name in the --shots folder if any.
+void reportAutoplay(const qa::AutoplayReport& report, nlohmann::json steps) {
+    RunReport& out = runReport();
+    out.set("virtualSeconds", report.virtualSeconds);
+    out.set("completed", report.completed);
+    out.set("endScene", report.endScene);
+    out.set("steps", std::move(steps));
+    if (!report.ok) out.set("stuckAt", nlohmann::json{{"level", report.level}, {"step", report.step}});
+}
+
+int runScript(qa::TestHost& host, const Options& options) {
+    std::map<std::string, std::vector<double>> frameTimes;
+    const qa::ScriptResult result =
+        qa::runScriptFile(host, options.script, options.frameTimes ? &frameTimes : nullptr);
+    runReport().set("virtualSeconds", host.time());
+    // A script stops early, and passes, once the game has ended.
+    runReport().set("gameEnded", host.ended());
+    if (options.frameTimes) {
+        nlohmann::json screens = nlohmann::json::array();
+        for (const qa::FrameTimeStats& s : qa::frameTimeStats(frameTimes)) {
+            std::printf("frame times: %s: %zu frames, median %.2f ms, p99 %.2f ms\n", s.screen.c_str(), s.frames,
+                        s.medianMs, s.p99Ms);
+            screens.push_back(nlohmann::json{
+                {"screen", s.screen}, {"frames", s.frames}, {"medianMs", s.medianMs}, {"p99Ms", s.p99Ms}});
+        }
+        runReport().set("frameTimes", std::move(screens));
+    }
+    if (!result.ok) std::cerr << result.error << "\n";
+    return runReport().finish(result.ok, result.error);
+}
+
 int runMonkey(qa::TestHost& host, const Options& options) {
     qa::reportMonkeyCrashes();
     qa::MonkeyOptions monkey;
@@ -221,6 +342,8 @@
     monkey.progress = [](const std::string& line) { std::cerr << line << std::endl; };
     std::cerr << "monkey: " << monkey.events << " events, seed " << monkey.seed << std::endl;
     const qa::MonkeyReport report = qa::runMonkey(host, monkey);
+    reportMonkey(report);
+    if (options.draw) reportMemory(host.memory());
     std::cout << "monkey: " << report.events << " events, seed " << monkey.seed << ", " << report.virtualSeconds
               << " s of play, " << report.leaves << " screens left, " << report.exits << " exits\n";
     for (const auto& [screen, count] : report.perScreen) std::cout << "  " << screen << " " << count << "\n";
@@ -230,7 +353,7 @@
             std::ofstream("monkey-failure.json") << report.state.dump(1) << "\n";
             std::cerr << "monkey: the game's state at the failure is in monkey-failure.json\n";
         }
-        return 1;
+        return runReport().finish(false, report.failure);
     }
     std::cout << "monkey: no failure\n";
     if (options.draw) {
@@ -242,7 +365,7 @@
             memory.peakAt().c_str());
         std::cout << memory.describePeakHeap() << memory.describePeakTextures() << memory.describePeakPictures();
     }
-    return 0;
+    return runReport().finish(true);
 }
 
 // How the bot's frames pass: as fast as they can (headless, on the virtual clock), or one every
@@ -272,14 +395,24 @@
     namespace fs = std::filesystem;
     qa::AutoplayOptions bot;
     std::vector<qa::TourShot> shots;
+    nlohmann::json steps = nlohmann::json::array();  // for the report
     bot.afterStep = [&](const std::string& level, const std::string& step) {
         std::cout << "autoplay: " << level << ": " << step << " (" << host.time() << " s)" << std::endl;
-        if (options.shots.empty()) return;
-        char number[8];
-        std::snprintf(number, sizeof number, "%03d", int(shots.size() + 1));
-        const std::string file = std::string(number) + "-" + qa::shotSlug(level) + "-" + qa::shotSlug(step) + ".png";
-        if (host.shot((fs::path(options.shots) / file).string()))
-            shots.push_back({file, host.sceneName(), level + ": " + step});
+        nlohmann::json played;
+        played["level"] = level;
+        played["step"] = step;
+        played["at"] = host.time();
+        if (!options.shots.empty()) {
+            char number[8];
+            std::snprintf(number, sizeof number, "%03d", int(shots.size() + 1));
+            const std::string file =
+                std::string(number) + "-" + qa::shotSlug(level) + "-" + qa::shotSlug(step) + ".png";
+            if (host.shot((fs::path(options.shots) / file).string())) {
+                shots.push_back({file, host.sceneName(), level + ": " + step});
+                played["picture"] = file;
+            }
+        }
+        steps.push_back(std::move(played));
     };
     // Without drawing, the photo level's camera would have no frame to take: drawing starts
     // with it.
@@ -293,25 +426,28 @@
         pace.afterFrame();
     };
     const qa::AutoplayReport report = qa::autoplay(host, bot);
+    reportAutoplay(report, std::move(steps));
     if (pace.closed) {
-        std::cerr << "autoplay: stopped, the window was closed\n";
-        return 1;
+        const std::string failure = "stopped, the window was closed";
+        std::cerr << "autoplay: " << failure << "\n";
+        return runReport().finish(false, failure);
     }
     if (!options.shots.empty()) {
         if (!qa::writeTourIndex(options.shots, shots)) {
-            std::cerr << "autoplay: cannot write " << (fs::path(options.shots) / "index.html").string() << "\n";
-            return 1;
+            const std::string failure = "cannot write " + (fs::path(options.shots) / "index.html").string();
+            std::cerr << "autoplay: " << failure << "\n";
+            return runReport().finish(false, failure);
         }
         std::cout << "autoplay: " << shots.size() << " pictures and index.html in " << options.shots << "\n";
     }
     if (!options.dump.empty()) std::ofstream(options.dump) << host.dump().dump(1) << "\n";
     if (!report.ok) {
         std::cerr << "autoplay: " << report.failure << "\n";
-        return 1;
+        return runReport().finish(false, report.failure);
     }
     std::cout << "autoplay: all " << report.completed.size() << " levels completed in " << report.virtualSeconds
               << " s\n";
-    return 0;
+    return runReport().finish(true);
 }
 
 int runHeadless(const Options& options) {
@@ -332,8 +468,9 @@
     if (options.autoplay) {
         std::error_code ec;
         if (!options.shots.empty() && !std::filesystem::create_directories(options.shots, ec) && ec) {
-            std::cerr << "orvandel: cannot make the folder '" << options.shots << "'\n";
-            return 1;
+            const std::string failure = "cannot make the folder '" + options.shots + "'";
+            std::cerr << "orvandel: " << failure << "\n";
+            return runReport().finish(false, failure);
         }
         return runAutoplay(host, options);
     }
@@ -341,17 +478,7 @@
         host.advance(10.0);
         return 0;
     }
-    std::map<std::string, std::vector<double>> frameTimes;
-    qa::ScriptResult result = qa::runScriptFile(host, options.script, options.frameTimes ? &frameTimes : nullptr);
-    if (options.frameTimes)
-        for (const qa::FrameTimeStats& s : qa::frameTimeStats(frameTimes))
-            std::printf("frame times: %s: %zu frames, median %.2f ms, p99 %.2f ms\n", s.screen.c_str(), s.frames,
-                        s.medianMs, s.p99Ms);
-    if (!result.ok) {
-        std::cerr << result.error << "\n";
-        return 1;
-    }
-    return 0;
+    return runScript(host, options);
 }
 
 #ifdef ORVANDEL_HAS_WINDOW
@@ -468,6 +595,8 @@
             if (!value(options.dump)) return usageError("--dump needs a FILE");
         } else if (flag == "--frame-times") {
             options.frameTimes = true;
+        } else if (flag == "--report") {
+            if (!value(options.report)) return usageError("--report needs a FILE");
         } else if (flag == "--draw") {
             options.draw = true;
         } else if (flag == "--seed") {
@@ -504,8 +633,14 @@
     // A script always plays on the virtual clock, so it runs headless.
     if (!options.script.empty() || options.monkey) options.headless = true;
     if (options.autoplay && !displayWanted()) options.headless = true;
+    // The game played by hand, or idling headless, has no result: its report would stay
+    // unfinished for ever.
+    if (!options.report.empty() && options.script.empty() && !options.monkey && !options.autoplay)
+        return usageError("--report needs a run to report on: --script, --monkey or --autoplay");
     if (!checkResources(options.resources)) return 2;
     if (!options.dataDir.empty() && !checkDataFolder(options.dataDir)) return 2;
+    // Before anything plays: a report that cannot be written is told now, not after a night.
+    if (!options.report.empty() && !runReport().begin(options)) return 2;
     if (options.headless) {
         endOnTerminationSignals();
         return runHeadless(options);
